The instance and device creation paths of the pass-through test layer each carry their own copy of the code that searches the structure chain for the loader's link entry and moves the shared chain on. The reasons behind those steps are explained in the instance copy but not in the device copy, so a fix to one can easily miss the other. The lookup functions also repeat the same long function pointer cast for every name they answer. Please have each of these rules stated once, with the layer's behaviour towards the loader unchanged.

Both create functions start with the same job. They begin at `info->pNext` and follow `pNext` until they meet a structure whose `sType` is the loader's create info type and whose `function` is `VK_LAYER_LINK_INFO`. If there is none, they return `VK_ERROR_INITIALIZATION_FAILED`. Otherwise they read the next lookups from `u.pLayerInfo` and then overwrite `u.pLayerInfo` with its own `pNext`. The instance and device versions differ only in the structure type, the `sType` constant and the pointers they read.

This duplication matters because the steps are not obvious. The cast happens before the type of the structure is known, the `sType` test has to come before the read of `function`, and the chain has to be advanced through a `const_cast` before calling down. `standin_create_instance` explains all three points, while `standin_create_device` does the same things without a word. Someone who changes the device path has to know that the explanation sits in the other function, and the compiler will not notice if the two loops drift apart.

I want one function that does the whole step, which I call `take_link`. It walks the chain, returns null when no link entry exists, and otherwise advances the shared chain and returns the link that belongs to this layer. Putting the advance inside the helper is deliberate. If it only searched, both callers would still need the `const_cast` line, and forgetting that line is the mistake that makes the next layer read this layer's entry again.

The two loader structures are separate C types with the same member names, so a template over the structure type fits. The `sType` value is an ordinary argument, because it cannot be derived from the structure type without an extra mapping that would serve just two calls. The return type is `decltype(CreateInfo::u.pLayerInfo)`, so each caller gets the link type that its structure declares, and the helper can simply return `nullptr` when the search fails. A macro would also remove the repetition, but it would hide the types and be harder to step through.

The order of effects needs some care. Today the create functions read the lookups through `link->u.pLayerInfo` first and advance the chain afterwards. With `take_link` the chain has already moved when the caller reads the lookups. That is safe because the helper saves the old `pLayerInfo` pointer before overwriting the field, and the caller reads from that saved link and not from the loader structure. If the helper returned the structure itself, the callers would pick up the following link's pointers, which would skip a layer.

Take an instance chain in which `info->pNext` points to some other extension structure, followed by the loader entry, whose `u.pLayerInfo` is a link L1 with `pNext` equal to L2. The present loop passes over the first structure because its `sType` does not match, stops at the loader entry, sets `g_next_gipa` from L1 and leaves `u.pLayerInfo` pointing to L2. Under the new code `take_link` passes over the same structure, stores L2 in the entry and returns L1, and `g_next_gipa` is then set from L1. The final state is the same.

Now take a create call whose `info->pNext` is null. The present loop ends at once with a null `link`, and the function returns `VK_ERROR_INITIALIZATION_FAILED` before it writes a global. In the new code `take_link` returns null before it touches the chain, and the caller's own null check returns the same error, again before any assignment. I keep that check in the callers because the error code is part of their Vulkan result, while the helper only reports that there is no link. A chain that contains only unrelated structures ends the same way.

The second repetition is smaller. `standin_gdpa` and `standin_gipa` wrap each function they hand out in `reinterpret_cast<PFN_vkVoidFunction>`, five times in total, and the cast pushes every return onto a second line. A small `as_void` template that accepts any function pointer and does the cast leaves one line per name, so `standin_gipa` reads as a list of four names and the functions that answer them. I considered a table of names and pointers with a search loop, but for four entries in one function and a single entry in the other it would add more machinery than it saves.

The answers do not change. Asking `standin_gipa` for `vkCreateDevice` still returns `standin_create_device`, and a name such as `vkQueueSubmit` still matches none of the four comparisons and goes to `g_next_gipa`, or gives null while that pointer is unset. `standin_gdpa` still answers `vkGetDeviceProcAddr` with itself and forwards other names through `g_next_gdpa`.

The explanations of the cast, the test order and the advance move into `take_link`, where they cover both paths. A test should pin down that instance and device creation still succeed through the real loader with this layer inserted, since that exercises both uses of the helper. A direct check could also build a chain with an unrelated structure ahead of the loader entry and confirm that the entry points to the following link afterwards. A chain with no loader entry should give `VK_ERROR_INITIALIZATION_FAILED`.

@@ -17,21 +17,31 @@
 PFN_vkGetInstanceProcAddr g_next_gipa = nullptr;
 VkInstance g_instance = VK_NULL_HANDLE;
 
+// Takes this layer's link from the structure chain of a create call, or returns null if the chain
+// holds none. CreateInfo is the loader structure that carries the link, and type is its sType.
+template <typename CreateInfo>
+auto take_link(const void* chain, VkStructureType type) -> decltype(CreateInfo::u.pLayerInfo) {
+    // The cast comes before the type is known, which works because chained Vulkan structures begin
+    // with sType and pNext. The test of sType comes first so that function is read only from a
+    // loader structure.
+    auto* info = static_cast<const CreateInfo*>(chain);
+    while (info != nullptr && !(info->sType == type && info->function == VK_LAYER_LINK_INFO))
+        info = static_cast<const CreateInfo*>(info->pNext);
+    if (info == nullptr) return nullptr;
+    auto* link = info->u.pLayerInfo;
+    // Moves the shared chain on to the following link before the caller calls down. Without this the
+    // next layer would read this layer's entry again instead of its own.
+    const_cast<CreateInfo*>(info)->u.pLayerInfo = link->pNext;
+    return link;
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL standin_create_instance(const VkInstanceCreateInfo* info,
                                                        const VkAllocationCallbacks* alloc,
                                                        VkInstance* instance) {
-    auto* link = static_cast<const VkLayerInstanceCreateInfo*>(info->pNext);
-    // The cast above comes before the type is known, which works because chained Vulkan structures
-    // begin with sType and pNext. The test of sType comes first so that function is read only from
-    // a loader structure.
-    while (link != nullptr && !(link->sType == VK_STRUCTURE_TYPE_LOADER_INSTANCE_CREATE_INFO &&
-                                link->function == VK_LAYER_LINK_INFO))
-        link = static_cast<const VkLayerInstanceCreateInfo*>(link->pNext);
+    auto* link = take_link<VkLayerInstanceCreateInfo>(
+        info->pNext, VK_STRUCTURE_TYPE_LOADER_INSTANCE_CREATE_INFO);
     if (link == nullptr) return VK_ERROR_INITIALIZATION_FAILED;
-    g_next_gipa = link->u.pLayerInfo->pfnNextGetInstanceProcAddr;
-    // Moves the shared chain on to the following link before calling down. Without this the next
-    // layer would read this layer's entry again instead of its own.
-    const_cast<VkLayerInstanceCreateInfo*>(link)->u.pLayerInfo = link->u.pLayerInfo->pNext;
+    g_next_gipa = link->pfnNextGetInstanceProcAddr;
     // No instance exists yet, so the lookup takes a null handle, as Vulkan allows for
     // vkCreateInstance.
     auto create =
@@ -49,35 +59,33 @@
                                                      const VkDeviceCreateInfo* info,
                                                      const VkAllocationCallbacks* alloc,
                                                      VkDevice* device) {
-    auto* link = static_cast<const VkLayerDeviceCreateInfo*>(info->pNext);
-    while (link != nullptr && !(link->sType == VK_STRUCTURE_TYPE_LOADER_DEVICE_CREATE_INFO &&
-                                link->function == VK_LAYER_LINK_INFO))
-        link = static_cast<const VkLayerDeviceCreateInfo*>(link->pNext);
+    auto* link = take_link<VkLayerDeviceCreateInfo>(info->pNext,
+                                                    VK_STRUCTURE_TYPE_LOADER_DEVICE_CREATE_INFO);
     if (link == nullptr) return VK_ERROR_INITIALIZATION_FAILED;
-    PFN_vkGetInstanceProcAddr next_gipa = link->u.pLayerInfo->pfnNextGetInstanceProcAddr;
-    g_next_gdpa = link->u.pLayerInfo->pfnNextGetDeviceProcAddr;
-    const_cast<VkLayerDeviceCreateInfo*>(link)->u.pLayerInfo = link->u.pLayerInfo->pNext;
+    PFN_vkGetInstanceProcAddr next_gipa = link->pfnNextGetInstanceProcAddr;
+    g_next_gdpa = link->pfnNextGetDeviceProcAddr;
     auto create = reinterpret_cast<PFN_vkCreateDevice>(next_gipa(g_instance, "vkCreateDevice"));
     if (create == nullptr) return VK_ERROR_INITIALIZATION_FAILED;
     return create(gpu, info, alloc, device);
 }
 
+// Gives a function the untyped pointer form in which Vulkan's lookup functions return it.
+template <typename Function>
+PFN_vkVoidFunction as_void(Function* function) {
+    return reinterpret_cast<PFN_vkVoidFunction>(function);
+}
+
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL standin_gdpa(VkDevice device, const char* name) {
-    if (std::strcmp(name, "vkGetDeviceProcAddr") == 0)
-        return reinterpret_cast<PFN_vkVoidFunction>(standin_gdpa);
+    if (std::strcmp(name, "vkGetDeviceProcAddr") == 0) return as_void(standin_gdpa);
     // Null until a device has been created through this layer, since only that fills the pointer.
     return g_next_gdpa != nullptr ? g_next_gdpa(device, name) : nullptr;
 }
 
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL standin_gipa(VkInstance instance, const char* name) {
-    if (std::strcmp(name, "vkCreateInstance") == 0)
-        return reinterpret_cast<PFN_vkVoidFunction>(standin_create_instance);
-    if (std::strcmp(name, "vkGetInstanceProcAddr") == 0)
-        return reinterpret_cast<PFN_vkVoidFunction>(standin_gipa);
-    if (std::strcmp(name, "vkGetDeviceProcAddr") == 0)
-        return reinterpret_cast<PFN_vkVoidFunction>(standin_gdpa);
-    if (std::strcmp(name, "vkCreateDevice") == 0)
-        return reinterpret_cast<PFN_vkVoidFunction>(standin_create_device);
+    if (std::strcmp(name, "vkCreateInstance") == 0) return as_void(standin_create_instance);
+    if (std::strcmp(name, "vkGetInstanceProcAddr") == 0) return as_void(standin_gipa);
+    if (std::strcmp(name, "vkGetDeviceProcAddr") == 0) return as_void(standin_gdpa);
+    if (std::strcmp(name, "vkCreateDevice") == 0) return as_void(standin_create_device);
     return g_next_gipa != nullptr ? g_next_gipa(instance, name) : nullptr;
 }
 
